When EditLog::Balanced fails, its message names the parameter id and the rule that was broken, but not which logged event broke it. The same "begin 2" or "end 2" can occur many times, and the printed log is cut short when a drag produces a long one, so the offending event may not appear at all. Each failure should give the event's position in the log and show the complete log with that event marked. A second begin should also say where the open gesture started. Which logs pass or fail must stay the same.

Balanced walks the logged events and keeps a std::map from parameter id to bool, where true means that a gesture for that id is open. It returns a failure in four cases: a begin for an id that is already open, an end without a begin, a perform outside a gesture, and an id still open after the last event. Each message contains the id and ::testing::PrintToString(events). The verdicts are fine. What is missing is the location, because the loop iterates over the strings themselves and the map remembers only that an id is open, not where it was opened.

That matters because the event texts repeat. For the log "begin 2", "end 2", "begin 2", the present message is "begin 2 never ended in" followed by the three strings, and the reader has to work out that the second begin is the culprit. GoogleTest's container printer also stops after 32 elements and prints an ellipsis. Take one "begin 2", forty performs and then "end 2" twice: the failure is "an end 2 without begin", but the printed part ends among the performs and neither end is shown. A long drag can easily log that many events, so the message is weakest where it is needed most.

The position has to come from the loop, so I iterate by index and bind e to events[i], which leaves the sscanf calls as they are. Positions count from 0, because events is a public vector and a developer who inspects it in a debugger or a test will index it the same way. Entries that match none of the three patterns still take up a number, so the printed position is always a valid index into the vector.

For the gesture that never ended, the loop index is no use, since the failure is only found after the loop. The begin's position has to be remembered, and the map is the natural place for it. I change its value type from bool to size_t and let the presence of an entry mean open. A begin stores its index, and an end erases the entry. Keeping the bool and adding a second map would mean two structures to hold in step. A sentinel such as -1 would work too, but the default value that operator[] creates is 0, which is a valid position, so tests through operator[] would be wrong.

For that reason none of the checks may read the map through operator[] any more. The begin branch uses find, which also yields the position of the earlier begin for the message. The end branch uses the return value of erase, which is 0 when the id was not open. The perform branch uses count. The comment about operator[] creating false entries becomes untrue, so it is replaced by one that describes the positions.

For the listing, I write a small file-local function that takes the events and the index to mark, and puts one numbered event on each line with "> " before the marked one. Adding only the index to the existing PrintToString text would be a smaller change, but the reader would still have to count elements, and would find nothing past the cut-off. With the new lines, the log "begin 2", "perform 2 0.510", "begin 2" gives "a second begin 2 at event 2, still open from event 0:", then three lines with the last one marked. The forty-perform example gives "an end 2 at event 42 without begin:" and the listing reaches line 42.

The verdicts must not move. Different ids may still be open at the same time, a closed id may begin again, and an empty log still succeeds. If several ids remain open, the present loop reports the lowest one, because std::map is ordered and the loop returns at the first open entry. Taking open.begin() after erasing the closed ids selects the same one.

The editor tests use this as EXPECT_TRUE(log->Balanced()), so they depend on the result and not on the wording. It still has to be checked that no test compares the old message text, though that is probably not the case. A test of the helper should fill events by hand for the four failures, check the position in message(), and include a log of more than 32 events whose last entry is the bad one.

@@ -18,6 +18,24 @@
 namespace graphicstest
 {
 
+namespace
+{
+
+// Lists the whole log, one event per line, numbered from 0 like EditLog::events, with "> " before
+// the marked event. PrintToString stops after 32 elements, so it could leave that event out.
+std::string MarkedEvents(const std::vector<std::string>& events, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + events[i];
+    }
+    return text;
+}
+
+} // namespace
+
 tresult PLUGIN_API EditLog::beginEdit(Vst::ParamID id)
 {
     events.push_back("begin " + std::to_string(id));
@@ -69,36 +87,40 @@
 
 ::testing::AssertionResult EditLog::Balanced() const
 {
-    // operator[] creates entries as false, so an id never seen counts as closed.
-    std::map<unsigned, bool> open;
-    for (const std::string& e : events)
-    {
+    // Maps each open id to the position of its begin in events. An id without an entry is closed.
+    std::map<unsigned, size_t> open;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string& e = events[i];
         unsigned id = 0;
         if (std::sscanf(e.c_str(), "begin %u", &id) == 1)
         {
             // A begin while the same id is still open fails, so gestures may not nest.
-            if (open[id])
+            const auto earlier = open.find(id);
+            if (earlier != open.end())
                 return ::testing::AssertionFailure()
-                       << "a second begin " << id << " in " << ::testing::PrintToString(events);
-            open[id] = true;
+                       << "a second begin " << id << " at event " << i << ", still open from event "
+                       << earlier->second << ":" << MarkedEvents(events, i);
+            open[id] = i;
         }
         else if (std::sscanf(e.c_str(), "end %u", &id) == 1)
         {
-            if (!open[id])
+            // erase closes the id and returns 0 when it was not open.
+            if (open.erase(id) == 0)
                 return ::testing::AssertionFailure()
-                       << "an end " << id << " without begin in " << ::testing::PrintToString(events);
-            open[id] = false;
+                       << "an end " << id << " at event " << i << " without begin:" << MarkedEvents(events, i);
         }
-        else if (std::sscanf(e.c_str(), "perform %u", &id) == 1 && !open[id])
+        else if (std::sscanf(e.c_str(), "perform %u", &id) == 1 && open.count(id) == 0)
             return ::testing::AssertionFailure()
-                   << "a perform " << id << " outside a gesture in " << ::testing::PrintToString(events);
-    }
-    // Any id left open at the end fails.
-    for (const auto& entry : open)
-    {
-        if (entry.second)
-            return ::testing::AssertionFailure()
-                   << "begin " << entry.first << " never ended in " << ::testing::PrintToString(events);
+                   << "a perform " << id << " at event " << i << " outside a gesture:" << MarkedEvents(events, i);
+    }
+    // Any id left open at the end fails. The lowest such id is reported, with its begin marked.
+    if (!open.empty())
+    {
+        const auto& entry = *open.begin();
+        return ::testing::AssertionFailure()
+               << "begin " << entry.first << " at event " << entry.second
+               << " never ended:" << MarkedEvents(events, entry.second);
     }
     return ::testing::AssertionSuccess();
 }
